When a USB transfer fails once, the FPGA register write it carried is lost for good. The FPGA can then run with half of a new line or frame length, keep its updates held, leave the exposure gate open, or stay in the wrong mode. The shared FPGA set-up, the multi-byte values, the update holds, the exposure gate and the streaming mode should survive such a brief failure by sending the write again. Repeats must stay few, so that a lost device does not block a setter for long. Starting the stream should report success when a repeat succeeds. A closed camera gets no repeats.

The FPGA-timed models keep their timing in FPGA registers, and this code sends each of those writes exactly once. WriteFpgaBytes loops over the bytes of a value and ignores what WriteFPGAREG returns. The exposure gate lambdas ignore it too, and so does the mode write in StopSensorStreaming. StartSensorStreaming does look at the result, but it only passes the failure on. A control transfer can fail once on a busy bus and succeed a moment later, and today such a failure costs the register its new value.

The damage is worst where several bytes form one value. The FPGA hold exists so that a new line length takes effect whole, and the comment in SetFPSPerc promises that the FPGA never runs with half of one. That promise holds only while both byte writes succeed. If one fails, the hold is released anyway, and the FPGA takes the new byte next to the old one.

A concrete case: the line length goes from 750, which is 0x02EE, to 1125, which is 0x0465. FPGA 19 takes 0x65, and the transfer for FPGA 20 fails once. Under the present lines FPGA 20 keeps 0x02, so after the release the FPGA runs with 0x0265, which is 613. Meanwhile m_lineLength already holds 1125, so the exposure and the maximum rate are figured from a line the hardware does not have. With one repeat, 0x04 reaches FPGA 20 while the hold is still on, and the hardware runs with 1125.

The other single-register writes have failures of their own. If the write that releases the hold is lost, the FPGA keeps its updates held, and the new value waits for some later release. If the write that closes the gate is lost, the sensor goes on exposing and the frame is not read out. If the mode write in StopSensorStreaming is lost, the FPGA stays in its streaming mode while the sensor rows go to standby.

I want a small object for a group of writes that belong together. It sends a register, and when the send fails it sends the same register again. The whole group shares two repeats. Sharing matters because a lost device fails every transfer, and a control transfer may take up to 500 ms to time out. With two repeats per register, a three-byte value would cost nine sends on a dead device. With two for the group it costs five, against three today.

Repeating is safe because these writes set a register to a fixed value. A transfer reported as failed may still have reached the device, and then the second send stores the same byte again. The same holds for the mode and for the two hold values. For the gate I assume that the FPGA reacts to the level of the register and not to the write itself. That is probably so, but it still has to be checked on hardware.

The obvious alternative is to make SetFPSPerc and the other setters return false when a write fails. I decide against it. WriteFpgaBytes returns void, and a closed camera refuses every write, so a setter that reports refused writes would start to fail for callers who configure a camera before opening it. It would also leave the half-written value in the FPGA. The repeat fixes the register itself and leaves the result of SetFPSPerc alone.

The closed camera needs one explicit condition. WriteFPGAREG refuses without touching the device while m_isOpen is false, so sending again cannot help there. The group therefore checks m_isOpen before each repeat. This also ends the repeats if another thread closes the camera in between.

The existing UnderFpgaHold lives in the class definition and drops the results of both hold writes, so I cannot add the repeats around it from here. I write a local helper that takes the hold, runs the writes and releases it, with one group for both hold writes. If taking the hold uses up both repeats, the device is probably gone, and the release is then sent once, as today. SetFPSPerc, SetRGBBalance and WriteExposure move to the helper. UnderFpgaHold stays as it is, since the models may use it for their own windows.

The bytes inside the hold get a group of their own, because WriteFpgaBytes starts one on each call. In the worst case the frame length therefore takes nine sends instead of five: two hold writes, three bytes and two repeats for each of the two groups. That is a longer wait on a dead device, but it is bounded. I add no pause between repeats, because a pause would lengthen the hold and, at the gate, the exposure.

The set-up in InitSensor goes through WriteRows today. I send its rows through one group instead, in the same order. WriteRows also understands sensor rows and pauses, which the group does not, so a compile-time check makes sure that kFpgaSetUp contains only FPGA rows. The design's own rows around the clock start stay with WriteRows, because they may be of any kind.

Some things stay outside. In SetRGBBalance the family writes the gains, so only the hold around them gains repeats. The shutter bytes in WriteExposure are sensor writes and go out as before. When all the sends of a byte fail, the value can still end up half written. I accept that, since a device that fails three times in a row needs recovery and not another write.

For callers, the visible difference is in StartSensorStreaming. If the first write of mode 0x21 fails and the second succeeds, it returns false today and will return true. If all three sends fail, it still returns false. StopSensorStreaming keeps returning the result of the standby rows, and WriteExposure keeps returning that of the register hold. At the gate, a repeated close lengthens the exposure by the time of the failed transfer, which is better than losing the frame.

Tests should first pin down that a run without failures sends the same registers in the same order as now. Then one failed write to FPGA 20 during SetFPSPerc should be followed by a second write of the same byte before FPGA 1 goes back to 0. A device that fails every FPGA write should see exactly three mode writes from StartSensorStreaming and a false result. A closed camera should see no transfer at all. A failed gate close should be followed by another write of 0 to FPGA 11.

@@ -41,6 +41,54 @@
     family::FpgaRow(15, 0x80),        family::FpgaRow(1, 0),
 };
 
+// The set-up goes out through CFpgaWriteGroup, which knows neither sensor rows nor pauses.
+constexpr bool OnlyFpgaRows(std::span<const family::RegRow> rows) {
+    for (const family::RegRow& row : rows)
+        if (row.file != family::RegFile::Fpga || row.reg == family::kSleepRow) return false;
+    return true;
+}
+static_assert(OnlyFpgaRows(kFpgaSetUp));
+
+// How often the failed writes of one group are sent again, counted over the whole group: a
+// device that is gone costs a group two transfers more, not two more for each register.
+constexpr int kGroupRepeats = 2;
+
+// FPGA writes that belong together, such as the bytes of one value. A write whose transfer fails
+// is sent again while the group has repeats left. Each write sets a register to a fixed value,
+// so one that arrived although its transfer was reported as failed does no harm when repeated.
+class CFpgaWriteGroup {
+  public:
+    explicit CFpgaWriteGroup(CCameraBase& camera) : m_camera(camera) {}
+    CFpgaWriteGroup(const CFpgaWriteGroup&) = delete;
+    CFpgaWriteGroup& operator=(const CFpgaWriteGroup&) = delete;
+
+    // The result of the last send. A camera that is not open refuses every write, so nothing is
+    // repeated there.
+    bool Write(std::uint16_t reg, unsigned short value) {
+        bool sent = m_camera.WriteFPGAREG(reg, value);
+        while (!sent && m_repeatsLeft > 0 && m_camera.m_isOpen) {
+            --m_repeatsLeft;
+            sent = m_camera.WriteFPGAREG(reg, value);
+        }
+        return sent;
+    }
+
+  private:
+    CCameraBase& m_camera;
+    int m_repeatsLeft = kGroupRepeats;
+};
+
+// UnderFpgaHold with its two hold writes as one group: a release lost to a single failed transfer
+// would leave the FPGA holding the new values back. `hold` is the FPGA's hold register; `writes`
+// has the repeats of its own groups.
+template <class Writes>
+void UnderRepeatedHold(CCameraBase& camera, std::uint16_t hold, Writes&& writes) {
+    CFpgaWriteGroup group(camera);
+    group.Write(hold, 1);
+    writes();
+    group.Write(hold, 0);
+}
+
 }  // namespace
 
 // Only a reference to rules is kept, so the Rules object must outlive the camera.
@@ -58,7 +106,9 @@
     family.WriteRows(m_rules.beforeClockStart);
     this->SendCMD(kStartSensorClock);
     family.WriteRows(m_rules.afterClockStart);
-    family.WriteRows(kFpgaSetUp);
+    // One group for the whole set-up, so a lost device adds two transfers to it at most.
+    CFpgaWriteGroup setUp(*this);
+    for (const family::RegRow& row : kFpgaSetUp) setUp.Write(row.reg, row.value);
     this->SetGamma(this->m_gamma);
     SetRGBBalance(this->m_wbRed, this->m_wbBlue, this->m_autoWB);
     this->SetBrightness(this->m_brightness);
@@ -120,9 +170,12 @@
     // rate stay as they were, though the percent is already stored.
     if (!hmax) return false;
     this->m_lineLength = static_cast<std::uint16_t>(*hmax);
-    // Both bytes land in FPGA 19 and 20 under the hold, so the FPGA never runs with half a new
-    // line length.
-    UnderFpgaHold([&] { WriteFpgaBytes(kFpgaLineLength, static_cast<std::uint32_t>(*hmax), 2); });
+    // Both bytes land in FPGA 19 and 20 under the hold, and a byte whose transfer fails is sent
+    // again before the release, so a brief failure does not leave the FPGA with half a new line
+    // length.
+    UnderRepeatedHold(*this, kFpgaHold, [&] {
+        WriteFpgaBytes(kFpgaLineLength, static_cast<std::uint32_t>(*hmax), 2);
+    });
     // Exposure and maximum rate are figured again only after the new line length is stored.
     this->SetExp(this->m_exposureUs, this->m_autoExp);
     CalcMaxFPS();
@@ -146,23 +199,28 @@
     // A mono sensor has no white balance to hold.
     if (!this->m_family.Table().color) return;
     auto lock = this->m_family.LockSettings();
-    // The family writes the gains inside the FPGA hold, so red and blue change together.
-    UnderFpgaHold([&] { this->m_family.SetRGBBalance(red, blue, autoWB); });
+    // The family writes the gains inside the FPGA hold, so red and blue change together. Only the
+    // hold's own writes are repeated here; the gains are the family's.
+    UnderRepeatedHold(*this, kFpgaHold,
+                      [&] { this->m_family.SetRGBBalance(red, blue, autoWB); });
 }
 
 template <class Base>
 bool CFpgaTimedCamera<Base>::StartSensorStreaming() {
     this->m_family.WriteRows(this->m_family.Table().sensorStart);
     // Only the FPGA mode write's result is returned and the sensor rows' result is dropped; the
-    // stop below does the reverse.
-    return this->WriteFPGAREG(
+    // stop below does the reverse. A mode write that succeeds on a repeat counts as a start.
+    CFpgaWriteGroup mode(*this);
+    return mode.Write(
         kFpgaMode, this->m_longExposure ? kFpgaStreaming | kFpgaLongExposure : kFpgaStreaming);
 }
 
 template <class Base>
 bool CFpgaTimedCamera<Base>::StopSensorStreaming() {
-    this->WriteFPGAREG(kFpgaMode,
-                       this->m_longExposure ? kFpgaStopped | kFpgaLongExposure : kFpgaStopped);
+    // Repeated when it fails, or the FPGA would go on streaming from a sensor in standby.
+    CFpgaWriteGroup mode(*this);
+    mode.Write(kFpgaMode,
+               this->m_longExposure ? kFpgaStopped | kFpgaLongExposure : kFpgaStopped);
     return this->m_family.WriteRows(this->m_family.Table().sensorStandby);
 }
 
@@ -175,10 +233,19 @@
 template <class Base>
 std::optional<family::TurnWaits> CFpgaTimedCamera<Base>::LongExposurePass() {
     if (!this->m_longExposure) return std::nullopt;
-    // The sensor exposes while the gate is open; closing it reads the frame out.
+    // The sensor exposes while the gate is open; closing it reads the frame out. Opening and
+    // closing are a group each: a close that failed once is sent again at once, which lengthens
+    // the exposure by the failed transfer but keeps the frame.
     return family::HostTimedExposure(
-        *this, [this] { this->WriteFPGAREG(kFpgaExposureGate, 1); },
-        [this] { this->WriteFPGAREG(kFpgaExposureGate, 0); });
+        *this,
+        [this] {
+            CFpgaWriteGroup gate(*this);
+            gate.Write(kFpgaExposureGate, 1);
+        },
+        [this] {
+            CFpgaWriteGroup gate(*this);
+            gate.Write(kFpgaExposureGate, 0);
+        });
 }
 
 template <class Base>
@@ -199,7 +266,8 @@
     // The FPGA hold nests inside the register hold, so the frame length and the shutter are
     // released together; the result is the register hold's.
     return family.UnderRegisterHold([&] {
-        UnderFpgaHold([&] { WriteFpgaBytes(kFpgaFrameLength, frameLength, 3); });
+        UnderRepeatedHold(*this, kFpgaHold,
+                          [&] { WriteFpgaBytes(kFpgaFrameLength, frameLength, 3); });
         family.WriteSensorBytes(shutterRegister, shutter, 3);
         family.WriteRows(m_rules.afterShutter);
     });
@@ -216,9 +284,12 @@
 void CFpgaTimedCamera<Base>::WriteFpgaBytes(std::uint16_t reg, std::uint32_t value, int bytes) {
     // Example: value 0x012345 in 3 bytes from register 16 writes 0x45 to 16, 0x23 to 17 and 0x01
     // to 18.
+    // The bytes are one group: a byte whose transfer fails is sent again before the next one, as
+    // long as the value has repeats left.
+    CFpgaWriteGroup group(*this);
     for (int i = 0; i < bytes; ++i)
-        this->WriteFPGAREG(static_cast<std::uint16_t>(reg + i),
-                           static_cast<unsigned short>((value >> (8 * i)) & 0xFF));
+        group.Write(static_cast<std::uint16_t>(reg + i),
+                    static_cast<unsigned short>((value >> (8 * i)) & 0xFF));
 }
 
 template class CFpgaTimedCamera<CCameraBase>;
